While the user drags a plane with the left button, the position zone names just the thumbnail under the pointer, so it does not say which plane is about to overwrite which. The copy replaces the destination's pixels, so a mistake is costly. When releasing would make a copy, the zone should show both the starting and the target plane. Elsewhere the text should stay as it is.

EvSouris finds the thumbnail index i with Touche and writes "Image %i" to ZONE_POSITION, or an empty text when the pointer is off the thumbnails. That text depends on i alone. The release branch further down uses more than that: it reads planDepart, compares it with i, checks that both planes exist, and then calls Copie_plan. So the function already holds everything needed to announce the copy, but the user learns the pair of planes only once the destination has been overwritten.

The text must promise a copy exactly when a release at that point would make one. Writing a second version of the release conditions beside the snprintf call would work today, but the two could drift apart later. I prefer to move the decision into a small file-local function, PlanACopier, which takes the two indexes and returns the starting plane, or null when nothing is to be copied. The text and the release branch both call it. It can be a static function because it needs only the indexes and Adresseplan, so the class declaration stays as it is. The copy rule itself does not change: both indexes must be below AUCUNE_VIGNETTE, they must differ, and both planes must exist.

Take a press on thumbnail 1 followed by a drag onto thumbnail 3, with both planes present. The present lines write "Image 3" during the drag, and the new lines write "Image 1 -> 3". If plane 6 is absent, as on a four-plane board, dragging from 1 to 6 writes "Image 6" under both versions, because a release there copies nothing. Dragging within thumbnail 1 also keeps "Image 1", and a drag that starts off the thumbnails keeps the plain text because planDepart is then AUCUNE_VIGNETTE.

The new text also depends on fBGGlisse, which is probably set by the mouse-move handler while the left button is down and cleared by the press and release handlers. On the press itself the text is written before planDepart is stored, so this condition also prevents an old starting plane from appearing. On release the zone should go back to the plain name of the target. The buffer grows from 24 to 40 characters because two integers of any size, with the words around them, no longer fit the old one. The comment on plane must change too, since the copy no longer tests that pointer directly: a non-null result from PlanACopier already means that the target plane exists. It still has to be checked that the status zone is wide enough for the 12 characters of "Image 1 -> 3".

A test should press on one thumbnail, move to another, and expect both numbers in the zone before the release, then the plain name and the copied pixels after it. It should also cover a move back onto the starting thumbnail, a drag begun outside the thumbnails, and a drag onto an absent plane. In those three cases the text stays plain and no plane is copied.

@@ -194,17 +194,34 @@
     EvSouris(point);
 }
 
+// The plane that a left release on thumbnail `arrivee` copies after a press on thumbnail `depart`;
+// null when such a release copies nothing.
+static unsigned char* PlanACopier(int depart, int arrivee)
+{
+    // Releasing on the starting thumbnail is a plain click and copies nothing.
+    if (depart == AUCUNE_VIGNETTE || arrivee == AUCUNE_VIGNETTE || depart == arrivee)
+        return nullptr;
+    // A plane that does not exist (upper planes of a four-plane board) is no end of a copy.
+    if (!Adresseplan(static_cast<char>('0' + arrivee)))
+        return nullptr;
+    return Adresseplan(static_cast<char>('0' + depart));
+}
+
 void TPrevisu::EvSouris(TPoint& point)
 {
     const int i = Touche(point);
     if (i < AUCUNE_VIGNETTE) {
-        char text[24];
-        std::snprintf(text, sizeof text, "Image %i", i);
+        char text[40];
+        // During a drag the text announces the copy that a release here would make.
+        if (fBGGlisse && PlanACopier(planDepart, i))
+            std::snprintf(text, sizeof text, "Image %i -> %i", planDepart, i);
+        else
+            std::snprintf(text, sizeof text, "Image %i", i);
         EcritZone(ZONE_POSITION, text);
     } else {
         EcritZone(ZONE_POSITION, "");
     }
-    // Null off the thumbnails; the display and copy below both test it.
+    // Null off the thumbnails and for an absent plane; PlanACopier refuses both cases for the copy.
     unsigned char* plane = i < AUCUNE_VIGNETTE ? Adresseplan(static_cast<char>('0' + i)) : nullptr;
     if (fBDEnfonce && !fBDGlisse && plane && Fenetre)
         Fenetre->Visim(this, 1, plane);
@@ -221,11 +238,9 @@
                 Fenetre->Visim(this, 0, source);
         }
     }
-    // Releasing on the starting thumbnail is a plain click and copies nothing.
-    if (fBGRelache && i < AUCUNE_VIGNETTE && planDepart != AUCUNE_VIGNETTE && planDepart != i) {
-        // A plane that does not exist (upper planes of a four-plane board) is no end of a copy.
-        unsigned char* depart = Adresseplan(static_cast<char>('0' + planDepart));
-        if (depart && plane) {
+    if (fBGRelache) {
+        // The same test as for the text above, so the copy made is the one announced.
+        if (unsigned char* depart = PlanACopier(planDepart, i)) {
             Copie_plan(depart, plane);
             if (Fenetre)
                 Fenetre->Visim(this, 1, plane);
